The test that the shipped program refuses broken content only validates it. Nothing there shows that playing the same content is refused too, and no scene has a misspelled key on an object. Cover both, so that players are not handed a half-built scene unnoticed.

The loop writes each broken scene into a content folder and runs SUNTAN_BINARY once, with --validate. It wants a normal exit, status 3 and the expected message on the error stream. That says nothing about what the binary does when somebody plays the same folder. If playing ignored a content error and finished with status 0, while --validate still reported it, every expectation in this loop would hold.

The direct remedy is to play the folder right after validating it and to compare against the same c.expected. One expected text for both modes pins down that they agree, which a separate test with its own scene list would not do as clearly. The run uses --headless, so it needs no window, asks for 5 frames and keeps its save folder under scratch. Status 3 and the message are the main checks. I also want the output not to contain "ran 5 frames", because a program that plays to the end and only then reports the error has not really refused the content. I do not pin down how many frames it counts before it stops, since these lines do not settle that.

The table has scenes with a template path, malformed JSON and a cut mesh, but none with a wrong key on the object itself. An object named Root with "positon": [0, 0, 0] fills that gap and needs no component type at all. The loader should answer "content/scenes/main.json: Root: unknown key 'positon'". That wording is probably shared by all objects in scene files, since the loader names the file and the object path in front of a message about a named object.

For that scene, the present lines try nothing. With the new case, --validate has to give status 3 with that text, and the headless run has to give the same status and text. For "{\"objects\": [}" the present lines check 1:14 under --validate alone, and afterwards the headless run must name 1:14 as well. The new scene goes before the mesh scene, so the mesh scene stays last in the table.

@@ -186,6 +186,9 @@
       {Objects(R"([{"template": "../../etc/passwd"}])"),
        "content/scenes/main.json: template: template path '../../etc/passwd' leaves the content "
        "folder"},
+      // A misspelled key of the object itself, with no component involved.
+      {Objects(R"([{"name": "Root", "positon": [0, 0, 0]}])"),
+       "content/scenes/main.json: Root: unknown key 'positon'"},
       {"{\"objects\": [}", "content/scenes/main.json:1:14: malformed JSON: "},
       // A mesh whose packed vertex stream was cut short.
       {Objects(R"([{"name": "Root", "components": [{"type": "MeshRenderer", "fields": )"
@@ -213,6 +216,17 @@
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.status, 3) << run.err;
     EXPECT_THAT(run.err, HasSubstr(c.expected));
+    // Playing the same content is refused with the same message, and the run must not go through
+    // all the frames it was asked for.
+    const ProgramRun played =
+        RunProgram(SUNTAN_BINARY,
+                   {"--headless", "--frames", "5", "--content", content.folder().string(),
+                    "--save-dir", (scratch.base() / "save").string()},
+                   scratch.base());
+    ASSERT_TRUE(played.exited);
+    EXPECT_EQ(played.status, 3) << played.err;
+    EXPECT_THAT(played.err, HasSubstr(c.expected));
+    EXPECT_THAT(played.out, Not(HasSubstr("ran 5 frames")));
   }
 }
 
